The data rows of `keysTypedInTheEntryLinesAreTheirKeysAlone` pass the way to the focus as free text, and the test body compares that text with literals. A misspelt way still compiles, and its row quietly takes the Escape route under a name that promises something else. The key travels as a plain `int` and has to be cast back before it can be typed. Make both columns carry values that the compiler checks, so that a row always tests what its name says. Row names, the number of rows and the checks stay as they are.

The data function builds its rows from three nested loops, over the entry line, the way to the focus and the digit. The way is a `const char*` that does two jobs: it is part of the row's name, and it is also the value that the test fetches as a `QString` and compares with `"click"` and then with `"menu item"`. The third way has no comparison of its own. It is whatever reaches the last `else`.

That makes the text in the loop and the text in the conditions a contract that nothing checks. Suppose the loop said `"Click"` with a capital. The row would be named "EditX, Click, 5", `way == QLatin1String("click")` would be false, and the test would go on to the right click and the menu. The second comparison would be false as well, so the row would close the menu with Escape. It would probably pass, because the Escape route is a valid one, and the plain click would no longer be tested for that line and key. Rewording a row name for readability carries the same risk, since the name and the selector are one string.

The digit column has a milder form of the same problem. The rows hold `Qt::Key_5` and `Qt::Key_B`, but the struct stores them as `int`, the column is declared as `int`, and the body needs `static_cast<Qt::Key>` for both `QTest::keyPress` and `QTest::keyRelease`. The casts would accept any number, and they are there only because the type was dropped on the way through the table.

I give the way an enum of its own, `FocusWay`, with `MenuItem`, `Escape` and `Click`. The data function pairs each enumerator with the words for the row's name, in the same style as the `digits` table just above the loops. A misspelt enumerator then fails to compile, and the words can be changed without touching what the row does. I considered keeping the strings and adding a final check that fails on an unknown way, but that would report the mistake only at run time and would leave the name and the selector tied together. Shared string constants would have the second drawback too.

For the digit I use `Qt::Key` directly in the struct, the column and the fetch. Qt already registers that enum with its meta-type system, so it needs no declaration here. `FocusWay` belongs to this test, so it gets a `Q_DECLARE_METATYPE` beside the one for `std::vector<Release>`, outside the unnamed namespace as the comment there demands. That comment speaks of the vector alone, so it has to mention the enum as well. The `line` column stays a `QString`, because it holds an object name that is used to look the control up, and text is the right type for that.

Taking the row for `EditX`, a click and the 5 as an example, the table today stores the text "click" and the integer 53, which is the value of `Qt::Key_5`. The body matches the text and casts 53 back. With the new types the table stores `FocusWay::Click` and `Qt::Key_5`, the first condition is true, and the same left click and the same key press follow. The row is still called "EditX, click, 5", because the name is built from the same three parts, so selecting it by name on the command line keeps working.

The type of each streamed value has to match its column, since QTest checks this when the row is filled. That is why the column declarations, the table and the `QFETCH` lines must change together. `QKeySequence(digit.key)` still takes the key, as an unscoped enum converts to `int`. One limit remains: the last branch is still an `else`, so a fourth enumerator added later would need its own condition in the body. That is a deliberate extension, though, and no longer a slip in a string.

No new test is needed, because the table is itself test data. What has to hold is that two lines, three ways and two keys still give twelve rows, in the same order, and that the check after the press alone stays in place between press and release.

@@ -66,11 +66,19 @@
   QEvent::Type type_;
 };
 
+// The ways by which the focus comes to an entry line before a key is typed there.
+enum class FocusWay {
+  MenuItem,  // a right click, then a click on an item of the line's menu
+  Escape,    // a right click, then Escape in the menu
+  Click,     // a left click on the line
+};
+
 }  // namespace
 
-// QTest keeps column values as meta-type values, so the vector must be declared as one before
-// addColumn and QFETCH can carry it. The macro has to stand outside any namespace.
+// QTest keeps column values as meta-type values, so the vector and the enum must be declared as
+// such before addColumn and QFETCH can carry them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<Release>)
+Q_DECLARE_METATYPE(FocusWay)
 
 class KeyboardMapTest : public QObject, private FormFixture {
   Q_OBJECT
@@ -388,21 +396,28 @@
 
 void KeyboardMapTest::keysTypedInTheEntryLinesAreTheirKeysAlone_data() {
   QTest::addColumn<QString>("line");
-  QTest::addColumn<QString>("way");
-  QTest::addColumn<int>("digit");
+  QTest::addColumn<FocusWay>("way");
+  QTest::addColumn<Qt::Key>("digit");
   QTest::addColumn<QString>("enterLine");
 
   // One decimal digit and one letter, each with the line Enter must log for it. Two entry lines,
   // three ways to the focus and these two keys make twelve rows.
   const struct {
-    int key;
+    Qt::Key key;
     const char* enterLine;
   } digits[] = {{Qt::Key_5, "» 05 "}, {Qt::Key_B, "» 0B "}};
+  // The name is only for the row's title; the test goes by the value.
+  const struct {
+    FocusWay value;
+    const char* name;
+  } ways[] = {{FocusWay::MenuItem, "menu item"},
+              {FocusWay::Escape, "Escape from the menu"},
+              {FocusWay::Click, "click"}};
   for (const char* line : {"EditX", "umEdit1"}) {
-    for (const char* way : {"menu item", "Escape from the menu", "click"}) {
+    for (const auto& way : ways) {
       for (const auto& digit : digits) {
-        QTest::addRow("%s, %s, %s", line, way, qPrintable(QKeySequence(digit.key).toString()))
-            << line << way << digit.key << digit.enterLine;
+        QTest::addRow("%s, %s, %s", line, way.name, qPrintable(QKeySequence(digit.key).toString()))
+            << line << way.value << digit.key << digit.enterLine;
       }
     }
   }
@@ -410,15 +425,15 @@
 
 void KeyboardMapTest::keysTypedInTheEntryLinesAreTheirKeysAlone() {
   QFETCH(QString, line);
-  QFETCH(QString, way);
-  QFETCH(int, digit);
+  QFETCH(FocusWay, way);
+  QFETCH(Qt::Key, digit);
   QFETCH(QString, enterLine);
 
   // Enter has logged 12, so the next digit starts a new number.
   type({key(Qt::Key_1), key(Qt::Key_2), key(Qt::Key_Return)});
   auto* edit = find<AlignedEdit>(qPrintable(line));
   const QString shown = edit->text();
-  if (way == QLatin1String("click")) {
+  if (way == FocusWay::Click) {
     QTest::mouseClick(edit, Qt::LeftButton);
   } else {
     // A right click focuses the line and opens its menu.
@@ -431,7 +446,7 @@
     auto* menu = find<QMenu>("PopupMenu2");
     // The click below aims at an item's place, so the menu must be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    if (way == QLatin1String("menu item")) {
+    if (way == FocusWay::MenuItem) {
       auto* right = find<QAction>("Right1");
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(right).center());
     } else {
@@ -446,10 +461,10 @@
   QTRY_COMPARE(QApplication::focusWidget(), edit);
 
   // The press, with its character, reaches the focused line and types nothing.
-  QTest::keyPress(edit, static_cast<Qt::Key>(digit));
+  QTest::keyPress(edit, digit);
   // Keys act on release, so after the press alone the line must read as before.
   QCOMPARE(edit->text(), shown);
-  QTest::keyRelease(edit, static_cast<Qt::Key>(digit));
+  QTest::keyRelease(edit, digit);
   QCoreApplication::processEvents();
   // The digit's handler may have moved the focus, so Return goes to whichever control has it now,
   // or to the window if none has.
